The tests for the tray mark miss the icon itself. The desktop portal test answers with the light preference and then looks at the appearance that the status item remembers, so it would still pass if the tray kept the wrong icon. Please also cover a portal that prefers dark, one that states no preference and one that refuses the question. In each of these cases, check the icon that the status item carries. Cover a change of the panel appearance on a menu that is already built as well. A mark that blends into the panel is hard for users to find.

The portal test puts a mock on a private bus, lets `Read` answer 2, configures a status item and waits until `currentPanelAppearance()` is `light`. That getter returns a remembered enum value. The user sees an icon on a `QSystemTrayIcon`, and this test never looks at it. If the item stored `light` but kept the mark it started with, the test would pass and the tray would be wrong.

The second weakness is the single answer. The mock's code is fixed to `dbus.UInt32(2, variant_level=2)`, so the dark preference never travels over the bus. The mapping of 1, 2 and 0 is checked through `panelAppearance()`, but that is a pure function. A mistake in unpacking the nested variant that happened to yield 2 would go unnoticed, and so would one that treated an error reply as a preference.

The contrast test does look at pixels, but it asks `statusBarIcon()` for an icon directly. It proves that the marks are readable and says nothing about which of them ends up on the status item. So one test covers the icons and another covers the appearance value, and the link between the two is missing. That link is what I want to pin down.

To compare icons I need something better than object identity, because `statusBarIcon()` may build a new `QIcon` on every call. Painting both at 22 by 22 pixels into the same image format and comparing the two `QImage` values is direct and does not depend on how the icon is made. The contrast test already paints this way, so I move the painting into `paintedMark` and the pixel search into `strongestContrast`, and both uses share the painting. The default background is transparent, so a comparison is not tied to any panel colour.

The contrast check keeps its meaning. On the light panel the grey value is 240, so a darkest pixel of 89 gives 151 and passes, while 90 gives 150 and fails, because the check is strictly greater than 150. On the dark panel the grey value is 32, so a pixel of 183 gives 151. The threshold, the panels and the four cases stay as they are, and only the place of the painting and the loop changes.

An image comparison is worth something only if the images differ. I therefore add a check that the mark for a light panel and the mark for a dark panel do not paint the same pixels. The class describes its marks as dark on light panels and light with a dark rim otherwise, so the marks for `dark` and `unknown` may well be identical. I do not demand that those two differ. For them `currentPanelAppearance()` remains the distinguishing check, which is why the portal test keeps it beside the new icon check.

For the several portal answers I prefer a value-parameterized test to a loop. Each case needs a fresh bus and a mock set up before the item asks, and the present body already does that once from top to bottom. As a `TEST_P` it keeps that shape, and a failure carries the name of its case. A loop would indent the whole body, and a skip for a missing tool would leave the test from the middle of an iteration. Installing `Read` repeatedly on one mock would also make the cases depend on how the mock replaces a method.

A parameterized test needs a suite of its own, so I derive `StatusBarMarkTest` from `StatusBarMenuTest`. It keeps the same set-up for each test, including the preferences and the temporary folders. The base suite also starts a tray host where one is installed. The mark tests never show the item, so they have no use for one, and the derived class replaces the suite-level functions with empty ones. This avoids starting a second host after the first has been stopped. The portal test's full name changes as a result, which matters only to someone who filters for it by name.

The four cases are 1 for dark, 2 for light, 0 for no preference, and no value at all. With 2, the present lines and the new ones both reach `light`, but the new ones also compare the icon with the one that `statusBarIcon()` gives for `light`. With 1, the present lines have no case, while the new ones expect `dark` and its mark. With no value, the mock never receives `AddMethod`, so a call to `Read` comes back as an error, and the appearance must stay `unknown`.

The two `unknown` cases need care with timing. An item starts as `unknown`, so a polling check succeeds immediately, before any answer has arrived, and a wrong reaction to 0 or to an error would slip past. I therefore make one more blocking call to the mock on the same connection after configuring the item. The mock handles calls in order, so once that call returns, the earlier answer should be there too. Processing events then hands it to the item before the check runs.

That ordering assumes that the item sends its question during `configureStatusItem()`, which is probably so because the preference is read at start. If the question were sent later, the `unknown` cases would become weaker, but they would not fail wrongly. The light and dark cases do not rest on it, because they still poll until the appearance is the expected one. For the marker I use `GetCalls`, which asks the mock for its log and changes nothing.

The portal is only one way for the appearance to change, since `setPanelAppearance()` is public. A separate test builds the full menu and sets light, dark, unknown and light again. After each step it compares both the remembered value and the painted icon. Ending on light matters because it is a return to a mark that was already used, so an implementation that updates the icon only the first time each mark is used would fail there.

That test runs no event loop between setting an appearance and checking it. The menu made by `makeMenu()` may ask the real desktop for its preference, and a late answer could otherwise overwrite what the test has just set. Because the checks follow each call directly, the developer's own theme cannot influence them. The test also remembers the tool tip at the start and compares it at the end, since a change of the mark should leave the rest of the status item alone.

Besides the tests, a few supporting parts change. The opening comment says that the mark is tested apart from the menu, which stops being true once a built menu is used, so I reword it. The Qt classes that the helpers and the portal test use get direct includes. The local alias for `PanelAppearance` moves to the top of the namespace, because the helpers and all the mark tests need it. The skip for a machine without `dbus-daemon` or the mock package remains, and it now applies to each portal case.

@@ -3,8 +3,9 @@
  * downloads and a manager that talks to a test peer. A test sets the state of the fakes, builds
  * the menu, opens it so that its items are refreshed, then triggers actions and checks what the
  * fakes recorded. Cache files have to be written before the menu and its manager are made. The
- * tray mark is tested apart from the menu, by painting it on light and dark backgrounds and by
- * answering as the desktop portal.
+ * tray mark is tested by its pixels: painted on light and dark backgrounds, after a change of the
+ * panel's appearance on a built menu, and with a mock that answers as the desktop portal or
+ * refuses to.
  */
 #include "KalvoCompanion/account/backend/KalvoAPIClient.h"
 #include "KalvoCompanion/account/backend/tests/BackendPeerFixture.h"
@@ -14,6 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +31,39 @@
 namespace {
 
 using testing_support::runTask;
+using Appearance = StatusBarMenu::PanelAppearance;
+
+// The icon as a tray of 22 pixels shows it on the given panel. Two marks painted over the same
+// background can be compared as images, however their icons were made.
+QImage paintedMark(const QIcon& icon, const QColor& panel = Qt::transparent)
+{
+    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+    image.fill(panel);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, icon.pixmap(22, 22));
+    }
+    return image;
+}
+
+// Finds the pixel that differs most from the panel in grey, and returns that difference.
+int strongestContrast(const QIcon& icon, const QColor& panel)
+{
+    const QImage image = paintedMark(icon, panel);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())));
+    }
+    return strongest;
+}
+
+// Looks at the icon the status item really carries, not at the appearance it remembers.
+bool showsMarkFor(const StatusBarMenu& item, Appearance appearance)
+{
+    return paintedMark(item.statusBarItem()->icon()) == paintedMark(StatusBarMenu::statusBarIcon(appearance));
+}
 
 // Records each request as a short word in calls, so a test can check which one came last. The two
 // flags are set by the test and decide what the menu shows for its view item.
@@ -331,7 +369,6 @@
 // the desktop does not say which it is.
 TEST(StatusBarIcon, StandsOutOnLightAndDarkPanels)
 {
-    using Appearance = StatusBarMenu::PanelAppearance;
     // As grey values the two panels are 240 and 32, near the ends of the range from 0 to 255.
     const QColor light(0xF0, 0xF0, 0xF0);
     const QColor dark(0x20, 0x20, 0x20);
@@ -341,33 +378,43 @@
         { Appearance::light, light }, { Appearance::dark, dark } };
     for (const auto& [appearance, panel] : cases) {
         SCOPED_TRACE(panel.name().toStdString() + " panel, appearance " + std::to_string(int(appearance)));
-        QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
-        image.fill(panel);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            painter.drawPixmap(0, 0, StatusBarMenu::statusBarIcon(appearance).pixmap(22, 22));
-        }
-        // Finds the pixel that differs most from the panel in grey. To exceed 150 the icon needs a
-        // pixel of 89 or darker on the light panel (240 - 89 = 151), or of 183 or brighter on the
-        // dark one (183 - 32 = 151).
-        int strongest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())));
-        }
-        EXPECT_GT(strongest, 150);
+        // To exceed 150 the icon needs a pixel of 89 or darker on the light panel (240 - 89 = 151),
+        // or of 183 or brighter on the dark one (183 - 32 = 151).
+        EXPECT_GT(strongestContrast(StatusBarMenu::statusBarIcon(appearance), panel), 150);
     }
     // These are the numbers of the portal's color-scheme setting: 1 prefers dark, 2 prefers light
     // and 0 states no preference.
     EXPECT_EQ(StatusBarMenu::panelAppearance(1), Appearance::dark);
     EXPECT_EQ(StatusBarMenu::panelAppearance(2), Appearance::light);
     EXPECT_EQ(StatusBarMenu::panelAppearance(0), Appearance::unknown);
-}
+    // The tests below recognise a mark by its pixels, so the marks for the two kinds of panel must
+    // not look the same.
+    EXPECT_FALSE(paintedMark(StatusBarMenu::statusBarIcon(Appearance::light))
+        == paintedMark(StatusBarMenu::statusBarIcon(Appearance::dark)));
+}
+
+// One answer of the desktop portal and the appearance the mark must take from it. Without a scheme
+// the portal is on the bus but refuses to read the setting.
+struct ColorSchemeCase {
+    const char* name;
+    std::optional<int> colorScheme;
+    Appearance expected;
+};
+
+// Makes a failing case show its name instead of its bytes.
+void PrintTo(const ColorSchemeCase& value, std::ostream* out) { *out << value.name; }
+
+// Runs once per answer. The status item is never shown here, so the suite needs no tray host and
+// replaces the functions that would start and stop one.
+class StatusBarMarkTest : public StatusBarMenuTest, public ::testing::WithParamInterface<ColorSchemeCase> {
+public:
+    static void SetUpTestSuite() { }
+    static void TearDownTestSuite() { }
+};
 
 // The desktop portal tells the light or dark preference the panel follows: the mark takes it at
-// start.
-TEST_F(StatusBarMenuTest, MarkTakesTheDesktopColorScheme)
+// start, and stays the one for an unknown panel when the portal has no preference or no answer.
+TEST_P(StatusBarMarkTest, MarkTakesTheDesktopColorScheme)
 {
     // A bus of the test's own carries a mock under the portal's name, so the desktop's real
     // setting has no influence.
@@ -386,10 +433,14 @@
         // goes on and is reported as failed.
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     };
-    // The portal answers Read with the value in a variant of its own.
-    mock(QStringLiteral("AddMethod"),
-        { QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"), QStringLiteral("ss"),
-            QStringLiteral("v"), QStringLiteral("ret = dbus.UInt32(2, variant_level=2)") });
+    // The portal answers Read with the value in a variant of its own. Without a value the mock gets
+    // no Read at all, so the question comes back as an error.
+    if (GetParam().colorScheme) {
+        mock(QStringLiteral("AddMethod"),
+            { QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"), QStringLiteral("ss"),
+                QStringLiteral("v"),
+                QStringLiteral("ret = dbus.UInt32(%1, variant_level=2)").arg(*GetParam().colorScheme) });
+    }
 
     auto env = environment();
     manager = std::make_unique<MentorAPIManager>(env);
@@ -402,10 +453,39 @@
     services.desktopBus = [&] { return *bus.connection; };
     StatusBarMenu item(services);
     item.configureStatusItem();
-    // The mock answers 2, which maps to the light appearance. The check polls because the answer
-    // may arrive after configureStatusItem() has returned.
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return item.currentPanelAppearance() == StatusBarMenu::PanelAppearance::light; }));
+    // The item starts as unknown, so a check for unknown could pass before the answer is there. The
+    // mock handles calls in order: once this one has returned, the earlier question has been
+    // answered too, and the event loop can hand that answer to the item.
+    mock(QStringLiteral("GetCalls"), {});
+    QCoreApplication::processEvents();
+    // The check still polls, because the answer may take more than one round of the event loop.
+    const Appearance expected = GetParam().expected;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return item.currentPanelAppearance() == expected; }));
+    EXPECT_TRUE(showsMarkFor(item, expected)) << "the tray icon is not the one for the appearance";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalAnswers, StatusBarMarkTest,
+    ::testing::Values(ColorSchemeCase { "PrefersDark", 1, Appearance::dark },
+        ColorSchemeCase { "PrefersLight", 2, Appearance::light },
+        ColorSchemeCase { "NoPreference", 0, Appearance::unknown },
+        ColorSchemeCase { "Refused", std::nullopt, Appearance::unknown }),
+    [](const ::testing::TestParamInfo<ColorSchemeCase>& info) { return std::string(info.param.name); });
+
+// A change of the panel replaces the icon on the status item of a menu that is already built.
+TEST_F(StatusBarMenuTest, MarkChangesWithThePanelAppearance)
+{
+    makeMenu();
+    const QString toolTip = menu->statusBarItem()->toolTip();
+    // The last step goes back to a mark that was used before. No events are processed in between,
+    // so an answer from the real desktop cannot overwrite what is set here.
+    for (const Appearance appearance :
+        { Appearance::light, Appearance::dark, Appearance::unknown, Appearance::light }) {
+        SCOPED_TRACE("appearance " + std::to_string(int(appearance)));
+        menu->setPanelAppearance(appearance);
+        EXPECT_EQ(menu->currentPanelAppearance(), appearance);
+        EXPECT_TRUE(showsMarkFor(*menu, appearance));
+    }
+    EXPECT_EQ(menu->statusBarItem()->toolTip(), toolTip);
 }
 
 TEST_F(StatusBarMenuTest, CamerasAndSelection)
